Tidy up the transfer_pixels tests. Each test names the pixel depth by hand, although its grids already fix it, and the tests that transfer a whole source also spell out its size again as a box. Those facts can drift apart when a test is copied or resized. The check that only the expected pixels changed is written inline in the placement test, so the mode none test has a weaker one that ignores row padding. State each fact once, share that check between the two tests, and keep every existing expectation.

Every call to transfer_pixels in these tests repeats the same frame: src.view(), a box, dst.view(), a position and in_front with a Depth. Only the box, the position and sometimes the transfer mode differ between tests. The rest is either constant or already determined by the grids, so a reader has to look past it to find what a test is about.

The depth is the worst of these repetitions. A Grid carries its depth as a template parameter and puts it into the view, yet the test passes Depth::U8 or Depth::U16 to in_front a second time. transfer_pixels requires that both views have the same depth and that the compositing is made for that depth too. Nothing in the present form enforces this, so a test copied from Grid8 to Grid16 compiles even if its Depth argument is left behind.

The whole-source box is the second repetition. Three tests pass {0, 0, 2, 2} or {0, 0, 2, 1} simply because their source is that large. stage::bounds from pixel_view.h already returns exactly this box for a view: {0, 0, width, height}. Deriving the box from the grid keeps it right if someone later resizes the source.

I therefore replace in_front with a template, lay, that takes the two grids, the box, the position and an optional transfer mode. Both grids are parameters of type Grid<kDepth>, so the compiler deduces one depth for both and rejects a mixed pair. The same kDepth goes to make_compositing. The opacity values 255 and 32768, the straight alpha flag and the default PF_Xfer_IN_FRONT stay as they are. On top of it, lay_whole passes stage::bounds(src.view()) as the box.

I considered keeping in_front and merely giving it the depth as a template argument. That still leaves the depth written at each call, just in another position, so it does not remove the chance of a mismatch. Overloading lay without a box is also possible, but a separate name makes it plain at the call that the whole source is meant. The placement test needs explicit boxes, because its rectangles include ones that differ from the source.

The other part is the pixel check. The placement test has a nested loop that expects kRed inside c.changed and kOld elsewhere, followed by a padding check. The loop bounds 5 and 6 repeat the size of dst(6, 5, kOld). I move this into expect_only_changed, which takes the destination, the changed box and a name for the messages, and reads the bounds from dst.height() and dst.width(). The loop visits the same pixels in the same order, and the failure text is still the name followed by the coordinates.

Mode none then becomes the case where the changed box is empty. Today it counts the pixels that differ from kOld and expects 0, but it never looks at the padding, although the test is called mode_none_touches_nothing. With a default Box, whose four edges are 0, no pixel satisfies x < changed.right, so every pixel is expected to be kOld. This covers what the count covered, and padding_intact is checked as well. It should hold with the program as it stands, since a transfer that writes nothing cannot disturb the padding.

Take the "negative position" case, which puts a 3x2 block at (-2, -1) and changes only the box {0, 0, 1, 1}. Under the present lines the loop expects kRed at (0, 0) and kOld at the other 29 pixels of the 6x5 destination. With the shared check, dst.height() is 5 and dst.width() is 6, the same comparison against the box gives the same 30 expectations, and the padding check follows.

For the test with two pixels in a row, the present call passes {0, 0, 2, 1} and Depth::U8. With Grid8 src(2, 1), stage::bounds gives {0, 0, 2, 1} and the deduced depth is U8, so transfer_pixels receives the same arguments and the expected results 130, 80 and 100 stand. The 2x2 sources likewise give {0, 0, 2, 2}. The check that the source is unchanged stays in the placement test, because it concerns src and not the destination.

Two smaller points follow. The using declaration for Compositing loses its only purpose and goes, while Depth is still needed for the template parameter. Failures of the shared check are reported at a line in expect_only_changed instead of in the test body, so the name in the message has to identify the case. The placement cases already have names, and I pass "mode none" for the other one.

@@ -15,18 +15,28 @@
 namespace stage_test {
 namespace {
 
-using stage::Compositing;
 using stage::Depth;
 using stage::transfer_pixels;
 
-// Builds full-opacity, straight-alpha compositing for a depth, with IN_FRONT unless told
-// otherwise. The result is dereferenced unchecked.
-Compositing in_front(Depth depth, PF_TransferMode xfer = PF_Xfer_IN_FRONT) {
+// Lays `from` of `src` over `dst` with its corner at (x, y), at full opacity and with straight
+// alpha, IN_FRONT unless told otherwise. The compositing takes its depth from the grids, so the
+// three always agree. The result of make_compositing is dereferenced unchecked.
+template <Depth kDepth>
+void lay(Grid<kDepth> &src, const stage::Box &from, Grid<kDepth> &dst, std::int64_t x,
+         std::int64_t y, PF_TransferMode xfer = PF_Xfer_IN_FRONT) {
     PF_CompositeMode mode{};
     mode.xfer = xfer;
     mode.opacity = 255;
     mode.opacitySu = 32768;
-    return *stage::make_compositing(mode, PF_MF_Alpha_STRAIGHT, depth);
+    transfer_pixels(src.view(), from, dst.view(), x, y,
+                    *stage::make_compositing(mode, PF_MF_Alpha_STRAIGHT, kDepth));
+}
+
+// The same for the whole of `src`.
+template <Depth kDepth>
+void lay_whole(Grid<kDepth> &src, Grid<kDepth> &dst, std::int64_t x, std::int64_t y,
+               PF_TransferMode xfer = PF_Xfer_IN_FRONT) {
+    lay(src, stage::bounds(src.view()), dst, x, y, xfer);
 }
 
 // kRed is opaque, so under IN_FRONT every covered pixel becomes exactly kRed. kOld has alpha 200,
@@ -40,6 +50,20 @@
     std::int64_t x, y;
     stage::Box changed;  ///< of a 6x5 destination
 };
+
+// Expects kRed at every pixel inside `changed`, kOld at every other one, and intact row padding.
+// `dst` must have started out filled with kOld. `name` identifies the case in failure messages.
+void expect_only_changed(const Grid8 &dst, const stage::Box &changed, const char *name) {
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const bool inside = x >= changed.left && x < changed.right &&
+                                y >= changed.top && y < changed.bottom;
+            EXPECT_TRUE(same(dst.at(x, y), inside ? kRed : kOld))
+                << name << " at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(dst.padding_intact()) << name;
+}
 
 // Traces: "negative position" puts a 3x2 block at (-2, -1), so only column 0 and row 0 survive.
 // "rectangle before the source" clips from to (0, 0, 3, 2), moving its corner to (2, 1). kFar is
@@ -60,16 +84,8 @@
     };
     for (const Placement &c : cases) {
         Grid8 src(3, 2, kRed), dst(6, 5, kOld);
-        transfer_pixels(src.view(), c.from, dst.view(), c.x, c.y, in_front(Depth::U8));
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const bool inside = x >= c.changed.left && x < c.changed.right &&
-                                    y >= c.changed.top && y < c.changed.bottom;
-                EXPECT_TRUE(same(dst.at(x, y), inside ? kRed : kOld))
-                    << c.name << " at " << x << "," << y;
-            }
-        }
-        EXPECT_TRUE(dst.padding_intact()) << c.name;
+        lay(src, c.from, dst, c.x, c.y);
+        expect_only_changed(dst, c.changed, c.name);
         // The source must come out unchanged after every placement.
         EXPECT_EQ(count_other(src, kRed), 0) << c.name;
     }
@@ -80,7 +96,7 @@
     // Red holds the index i, so each source pixel can be found by where it lands: (1 + i % 2, 1 +
     // i / 2).
     for (int i = 0; i < 4; ++i) src.set(i % 2, i / 2, {32768, static_cast<A_u_short>(i), 0, 0});
-    transfer_pixels(src.view(), {0, 0, 2, 2}, dst.view(), 1, 1, in_front(Depth::U16));
+    lay_whole(src, dst, 1, 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.at(1 + i % 2, 1 + i / 2).red, i);
 }
 
@@ -90,15 +106,15 @@
     Grid8 src(2, 1), dst(2, 1, {255, 100, 100, 100});
     src.set(0, 0, {0, 255, 255, 255});
     src.set(1, 0, {51, 250, 0, 100});
-    transfer_pixels(src.view(), {0, 0, 2, 1}, dst.view(), 0, 0, in_front(Depth::U8));
+    lay_whole(src, dst, 0, 0);
     EXPECT_TRUE(same(dst.at(0, 0), PF_Pixel{255, 100, 100, 100}));
     EXPECT_TRUE(same(dst.at(1, 0), PF_Pixel{255, 130, 80, 100}));
 }
 
 TEST(TransferPixels, mode_none_touches_nothing) {
     Grid8 src(2, 2, kRed), dst(2, 2, kOld);
-    transfer_pixels(src.view(), {0, 0, 2, 2}, dst.view(), 0, 0, in_front(Depth::U8, PF_Xfer_NONE));
-    EXPECT_EQ(count_other(dst, kOld), 0);
+    lay_whole(src, dst, 0, 0, PF_Xfer_NONE);
+    expect_only_changed(dst, {}, "mode none");
 }
 
 }  // namespace
